Several uniform linear motion tests check only the final result, in places where the number on screen depends on truncation, on the decimal mark, or on a second problem replacing the first. A wrong data block, or a worked solution whose substitution or last line disagrees with the result, would pass there. The comma culture test even has data in its name but never looks at the data. In those tests, also check the data block, and check the derivation wherever it is still unchecked. Expected texts must follow from what the exercise already displays; the program itself must not change.

The truncation table pairs a draw script with one expected string, `resultado`, and the loop compares only that with the last text written to the result area. The exercise also writes `datos` and `pasopaso`, and the student reads all three together. If the derivation divided by one number and the result came from another, the table would still pass, although these rows are chosen exactly because cutting changes a digit.

The row "2,99,29" shows the gap best. The distance is 9900cm, and 29s is about 0.4833min, which is cut to 0.48, so the speed is 20625cm/min. Today the test accepts "v=20625cm/min" whatever the worked solution says. A derivation that showed 0.4833min in the denominator would pass, even though a student repeating that division would get about 20482.75. With the new expectation, the derivation has to finish with 9900cm over 0.48min followed by 20625cm/min, so that mismatch fails.

For the table I want the data block in full but only the closing part of the derivation, from the substituted values to `\end{align}`. Comparing the whole derivation would mean spelling out the conversion line for 29 seconds, and its long quotient depends on how a single-precision value is printed. That is a separate matter from which cut value is divided, and the comma test already pins a full conversion line for 5 seconds. Checking the ending with `ends_with` keeps the table about truncation, and streaming the whole derivation on failure still shows what was written. The project headers already use defaulted comparison operators, so C++20 string members should be available.

The row values follow the order in which each variant takes its draws. For "1,21,20" the data are 21km and 20km/h, the substitution is 21km over 20km/h, and the last line is 1.04h. For "3,7,79" the first number after the variant is the hours, so the data block gives 79m/s first and 7h second, while the product uses 25200s and ends in 1990800m. Swapping those two draws would leave the product unchanged, since 79 times 7 is the same either way, so the result alone cannot notice it. The data block can.

The comma culture test has a similar hole. Its first problem has its full derivation checked, but neither its data block nor its result, and its second problem has only "v=5,05km/min" checked. The data there are whole numbers, so the right expectation is that they carry no mark at all: 10m and 5s for the first problem, 101km and 20min for the second. The first result, 12500cm/min, is also worth pinning, because it should appear without any grouping mark.

For the second problem in that culture I compare the whole derivation. It needs no conversion, so there is no long quotient to worry about, and a full comparison also proves that no conversion line from the previous cm/min problem survives. A check for the closing part alone would miss such a leftover at the top, which is why this place deserves the stricter form.

The order test presses `BotonNuevo` and then compares the four areas written and the result "t=5.17s". That proves something was written to `datos` and `pasopaso`, but not that it belongs to the new problem. The script repeats variant 4 before giving 5, so this is where a rejected draw could leave traces in the other two texts. Expecting 150m and 29m/s in the data, and 150m over 29m/s in the derivation, ties those two texts, as well as the result, to the problem that was finally accepted.

I considered adding more scripts instead, but new numbers would need the draw ranges, which still have to be checked, while every script used here already runs. Keeping the same draws adds no risk of a refused value, and each existing expectation stays as strict as before. The new texts should hold with the program as it stands, since they use the same layout the exercise gives these variants with other numbers.

@@ -72,11 +72,18 @@
   const struct {
     const char* draws;
     const char* resultado;
+    const char* datos;
+    const char* cierre;  // the derivation from the substituted values to its end
   } cases[] = {
-      {"4,163", "v=8.14km/min"},
-      {"1,21,20", "t=1.04h"},
-      {"2,99,29", "v=20625cm/min"},
-      {"3,7,79", "e=1990800m"},
+      {"4,163", "v=8.14km/min", R"(e = 163km\\t = 20min\\v = ?)",
+       R"(v&=\frac{163km}{20min}\\v&=8.14km/min\end{align})"},
+      {"1,21,20", "t=1.04h", R"(e = 21km\\v = 20km/h\\t = ?)",
+       R"(t&=\frac{21km}{20km/h}\\t&=1.04h\end{align})"},
+      {"2,99,29", "v=20625cm/min", R"(e = 99m\\t = 29s\\v = ?)",
+       R"(v&=\frac{9900cm}{0.48min}\\v&=20625cm/min\end{align})"},
+      // The hours are drawn first but the data block gives the speed first.
+      {"3,7,79", "e=1990800m", R"(v = 79m/s\\t = 7h\\e = ?)",
+       R"(e&=79m/s\cpoint25200s\\e&=1990800m\end{align})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draws);
@@ -84,6 +91,11 @@
     testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
     h.Open("MRU");
     EXPECT_EQ(h.record.Last("resultado"), c.resultado);
+    EXPECT_EQ(h.record.Last("datos"), c.datos);
+    // The derivation must divide by the same cut value that gives the result. Only its end is
+    // compared: the long quotient of a conversion line is not what these rows are about.
+    const std::string pasopaso = h.record.Last("pasopaso");
+    EXPECT_TRUE(pasopaso.ends_with(c.cierre)) << pasopaso;
   }
 }
 
@@ -92,6 +104,9 @@
   // Two problems in one script: 2,10,5 is used on opening and 4,101 by the button.
   testing::AppHarness h({.draws = "2,10,5,4,101", .settings = {{"idioma", 1}}});
   h.Open("MRU");
+  // Whole numbers carry no mark, neither in the data nor in a result of five digits.
+  EXPECT_EQ(h.record.Last("datos"), R"(e = 10m\\t = 5s\\v = ?)");
+  EXPECT_EQ(h.record.Last("resultado"), "v=12500cm/min");
   // The conversion line shows the full quotient 0,08333334 while the division uses the cut 0,08,
   // so both forms must carry the comma.
   EXPECT_EQ(h.record.Last("pasopaso"),
@@ -101,6 +116,10 @@
   // from the cm/min problem.
   h.Press("BotonNuevo");
   EXPECT_EQ(h.record.Last("resultado"), "v=5,05km/min");
+  EXPECT_EQ(h.record.Last("datos"), R"(e = 101km\\t = 20min\\v = ?)");
+  // Compared whole, so a conversion line kept from the first problem fails too.
+  EXPECT_EQ(h.record.Last("pasopaso"),
+            R"(\begin{align}v&=\frac{e}{t}\\v&=\frac{101km}{20min}\\v&=5,05km/min\end{align})");
 }
 
 TEST(MRUTest, SheetLegendAndTitleComeFirstAndTheResultBeforeTheDerivation) {
@@ -122,6 +141,10 @@
   h.Press("BotonNuevo");
   EXPECT_EQ(h.record.Areas(), (std::vector<std::string>{"enunciado", "datos", "resultado", "pasopaso"}));
   EXPECT_EQ(h.record.Last("resultado"), "t=5.17s");
+  // The data and the derivation belong to the accepted variant as well, not to the rejected one.
+  EXPECT_EQ(h.record.Last("datos"), R"(e = 150m\\v = 29m/s\\t = ?)");
+  EXPECT_EQ(h.record.Last("pasopaso"),
+            R"(\begin{align}t&=\frac{e}{v}\\t&=\frac{150m}{29m/s}\\t&=5.17s\end{align})");
   // Nothing left over shows that the repeated 4 was consumed as a rejected variant, not read as a
   // distance. The cast is unchecked and relies on the harness having installed a scripted source.
   EXPECT_EQ(static_cast<services::ReplayRandom&>(*h.app->source).remaining(), 0u);
